The residual parser lets values through that are not usable masses. A sum or sw field reading `nan`, `inf` or `-inf` is accepted like an ordinary number and ends up in the parsed result, although a residual is a disturbance in kg that gets added to a station's record. One such field can silently spoil the masses it is added to, with nothing pointing back to the file. Parsing should fail on such a field with the usual error that gives the file name, the line and the field, and say that the number is not finite. Files with finite values, and the messages for other faults, stay as they are.

For each sum and sw field of a row, the loop in `parse_residual` calls `whole_number<double>` and throws only when the returned optional is empty. Any engaged optional goes straight into `r.sum` or `r.sw`. The check therefore asks whether the text parses as a double, not whether the double is a mass that can be added to anything.

Those two questions have different answers because `whole_number` rests on `std::from_chars`. For floating-point types, that function accepts the same special words as `strtod`: `nan`, `inf` and `infinity`, in either case and with an optional minus sign. The optional is then engaged and holds a NaN or an infinity. The existing error text says "is not a number", yet the literal text `nan` passes the check that leads to it.

Take a file named `r.tsv` with a header for one lysimeter and a second line of `60`, `nan`, `0.5`, separated by tabs. Under the present lines it parses, with a NaN in `sum` and 0.5 in `sw`. Under the new lines it throws `r.tsv line 2: field 2 ('nan') is not a finite number`. If the second line is `60`, `0.25`, `-inf` instead, negative infinity is stored in `sw` today, and afterwards the parser reports field 3 of line 2 in the same form.

The damage would show up far from its cause. The station model asks `row_at` for the row that holds at a time and probably adds that row's values to its masses. A NaN stays a NaN through any further sum, and an infinity stays infinite or becomes a NaN, so the simulated record could be wrong over a long stretch without any error. The parser is the right place to stop this, because only there are the line number and the text of the field still at hand.

I could make `whole_number` itself refuse non-finite values, but it is a shared helper for the companion's table readers, and another table may well use `nan` for a missing value. Skipping the row or putting zero in its place would be worse: it would hide a defect in the file and change the disturbance without telling anyone. A strict error fits how the parser already treats a field it cannot read, so the rule belongs in this file and applies only to the residual's masses.

I want two different messages, since "is not a number" would be misleading for `inf`. A small file-local function, `mass_fault`, takes the optional and returns the wording that follows the field in the message, or null when the value is fine. It tests for the empty optional first, so the dereference in the `std::isfinite` test is safe. The loop then builds the message in one place, and the text for an unreadable field such as `abc` comes out exactly as before. The function needs `<cmath>`, and I include `<optional>` as well because its signature names that type. The comment at the top of the file describes what a returned result guarantees, so it should state finiteness too.

Some neighbouring cases must not move. Negative values are legitimate disturbances and stay accepted, as does zero. A literal too large for a double, such as `1e999`, makes `std::from_chars` report a range error, so the optional is empty and the message remains "is not a number". The time column is read as `std::int64_t`, which has no special words, so it needs no such test. One point still has to be checked: whether `lysi tune --write-residual` can ever write a `nan` for a line it could not measure. Such a file would now be refused, which I think is right for data that is about to be added to masses, but the writer would then need its own remedy.

A test should pin the refusal of `nan`, `inf` and `-inf`, with at least one case in a sum column and one in a sw column, and compare the whole message, including the line and field numbers. An upper-case `NAN` is worth adding, because it shows that the check looks at the value rather than the spelling. Beside these, a row with negative finite values should still parse to the same arrays, and `abc` should still give the old wording.

@@ -1,16 +1,36 @@
 /*
  * Turns the text of a residual file into flat arrays and finds the row that holds at a given time.
- * The parser checks the header and the shape of each row, so a returned result has one time and 2
- * * lysimeters values per row. The lookup relies on the rising times that the parser enforces.
+ * The parser checks the header, the shape of each row and that the masses in it are finite, so a
+ * returned result has one time per row and two finite values per lysimeter, one in sum and one in
+ * sw. A nan or inf in the file is an error at its line, not a value that spreads through the
+ * masses of a station. The lookup relies on the rising times that the parser enforces.
  */
 #include "companion/station/residual.hpp"
 
 #include "companion/common/text.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace lysi::companion::station {
+
+namespace {
+
+// What is wrong with a sum or sw field that was read as v, worded to follow the field in an error
+// message; null when v can be added to a mass. std::from_chars also takes "nan", "inf" and
+// "infinity", in upper or lower case and with or without a minus sign, so a field can be read as
+// a double and still hold no disturbance in kg. Such a value would turn every mass that it is
+// added to into nan or inf, far from the line of the file that it came from.
+const char* mass_fault(const std::optional<double>& v) {
+    // Text that is no double at all, or one out of the range of double.
+    if (!v) return "is not a number";
+    if (!std::isfinite(*v)) return "is not a finite number";
+    return nullptr;
+}
+
+}  // namespace
 
 // The cursor moves forward only, so a whole run costs one pass over the rows, and a smaller s
 // later would not move it back. With times 0, 60, 60, 120 and s = 90 it stops at index 2, the
@@ -59,9 +79,11 @@
         // each row, which yields their row-major layout.
         for (std::size_t k = 1; k < fields.size(); ++k) {
             const std::optional<double> v = whole_number<double>(fields[k]);
-            if (!v)
+            // The line and the field are known only here, so a value that cannot be added to a
+            // mass has to stop the parse now.
+            if (const char* fault = mass_fault(v))
                 throw fail("field " + std::to_string(k + 1) + " ('" + std::string(fields[k]) +
-                           "') is not a number");
+                           "') " + fault);
             (k % 2 == 1 ? r.sum : r.sw).push_back(*v);
         }
     });
